In the tray panel's tasks tab, Today is split into overdue and other tasks, but Next 7 Days comes as one undivided run, with nothing to separate tomorrow's tasks from those at the end of the week. When its tasks fall into more than one group, Next 7 Days should show headings: overdue first, then today, then each later day by weekday name, earliest first. The 30-task limit should then favour the nearest days, so different tasks may make the cut. Order within a day, the total count and the other scopes stay as they are.

The grouping in refresh() knows two cases. When m_selection is Today, each task goes into an overdue or a today group. Every other selection falls into the else branch, which makes a single group with the id "all", the scope's title and the whole of scoped. Headers are only produced when groups.size() is at least 2, so anything outside Today never gets one.

For a list or the Inbox that is reasonable, because such a scope isn't about time. Next 7 Days is about time, and there the single group hides the thing the user chose the scope for. The order inside it is whatever the default sort gives, and no row marks where one day ends and the next begins. A row's time text probably only holds a clock time, which I still want to check, but a missing day boundary is a problem either way.

Suppose today is Monday 2 June 2025 and the scope holds two tasks, one due on Tuesday at 9:00 and one due on Thursday at 9:00. At present, groups has one entry, "all", and the model receives two task rows and no header. With day groups there are two entries, with the ids "2025-06-03" and "2025-06-05", and the model receives four rows: a TUESDAY header with a count of 1, its task, a THURSDAY header with a count of 1, and its task.

The row budget is affected as well. Take 20 tasks on Tuesday and 20 on Thursday. Today the first 30 in sort order get rows, whichever day they belong to. With groups in date order, all 20 Tuesday tasks are shown and 10 of the Thursday ones, under a header that counts 10. m_count is taken from scoped before any grouping, so it remains 40 and the overflow remains 10. The set of visible tasks can differ from before, and that is intended: the nearest days are the ones a small panel should keep.

I considered adding a third branch to the if in refresh(). That function already fetches, resolves the selection, filters and counts, and the day split needs a map, titles and ids of its own. I prefer to move grouping and row building into file-local functions: groupsFor() picks the split, todayGroups() and dayGroups() carry it out, and rowsOf() turns groups into rows. None of them needs controller state beyond what is passed in, so the class declaration is untouched.

It is tempting to make Today a special case of the day split, but the two rules differ. In the Today scope, everything that isn't overdue belongs under Today, whatever its due date says. If the scope ever picks a task for a reason other than its due day, dayGroups() would give it a heading of its own and change what Today shows. Keeping todayGroups() separate preserves the present rule exactly.

In dayGroups() the tests run in a fixed order. Overdue comes first, as it does for Today, so a task that isOverdue() reports is in the overdue group even if it was due earlier today. isDueToday() comes next, with the same Calendar value, so the today heading follows the application's own day rule. Only what is left is filed by date, in a QMap keyed by QDate, whose iteration order is already earliest first. Appending in the order of the input keeps the default sort within each day.

For the later days I take the due moment in local time and then its date. The conversion matters if the stored value is in UTC: late evening in one zone is already the next day in another. Calendar::current() probably uses the system's time zone too, which I should confirm, because otherwise the today group and the later groups could disagree near midnight.

A task without a due date shouldn't normally turn up in this scope, but dueDate() is optional and I don't want a task to be counted and then dropped. Such tasks go into a last group that carries the scope's title, the same title the single group has now. If it is the only group, the result is the present one: rows and no header.

The titles for later days are weekday names from QLocale. Seven days ahead, a weekday is unambiguous, and even if the window reached the same weekday next week, today's own group is called Today and not by its weekday. I decided against a "Tomorrow" heading, since it would need a new translatable string in every language while the weekday comes localised for free. The texts "Overdue" and "Today" are looked up through TrayTasksController::tr(), so they keep their translation context although they now sit in free functions.

The ids need care because LiveQueryModel keeps the header of the same section across setRows(). An ISO date is stable for a given day and can't clash with "overdue", "today" or "undated". Reusing "overdue" and "today" in both scopes means that switching from Today to Next 7 Days can keep those headers in place. The red tint is chosen by overdueGroupID, so it applies to the overdue header in either scope without further work.

I keep the rule that a lone group has no header. The rows property is documented as having group headers only with two groups, and the Today scope relies on the same rule. So if every task falls on Thursday, the list looks as it does now. Empty groups have to be dropped before the size is compared, for otherwise an empty overdue group would bring out a header for that lone day. withoutEmptyGroups() does this for both splits.

The budget loop moves with its behaviour intact: it counts tasks and not headers, stops at zero and cuts the last group with first(). It matters more now, because there can be up to nine or so groups, and a day that the budget never reaches must not leave a bare header behind. The break at the top of the loop ensures that. With exactly 30 overdue tasks and more on later days, only the overdue header appears, as already happens with Today.

A test should pin down the order of headers for a mix of overdue, today and two later days, given to the store out of date order. It should also check that tasks within one day keep the default sort, that a single day has no header, and that a budget cut inside a later day lowers that header's count while count() still reports every task. For Today and for a list, the rows should be compared with what they are at present. Weekday titles depend on the locale, so the test should take the expected name from QLocale and not spell it out.

@@ -4,6 +4,10 @@
  * rows, but does nothing while the tab is inactive. The selection, title and count it leaves
  * behind are what the texts, menus and navigation calls use until the next refresh. Choosing a
  * scope only writes the user defaults, whose signal then brings the refresh about.
+ *
+ * The rows come in groups: Today is split into overdue and other tasks, Next 7 Days into overdue
+ * tasks and one group a day, and any other scope is a single group. Groups are made first and
+ * turned into rows afterwards, which is where the row budget and the headers come in.
  */
 #include "app/tray/traytaskscontroller.h"
 
@@ -26,12 +30,127 @@
 #include "platform/textbounds.h"
 #include "platform/userdefaults.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString overdueGroupID = u"overdue"_s;
+const QString todayGroupID = u"today"_s;
+
+// Tasks that are shown together, under a header when there are other groups beside them.
+struct TaskRowGroup {
+    QString id;
+    QString title;
+    QList<TaskItem *> tasks;
+};
+
+TaskRowGroup emptyOverdueGroup()
+{
+    return { overdueGroupID, TrayTasksController::tr("Overdue"), {} };
+}
+
+TaskRowGroup emptyTodayGroup()
+{
+    return { todayGroupID, TrayTasksController::tr("Today"), {} };
+}
+
+// Headers depend on the number of groups, so one without tasks must not be counted.
+QList<TaskRowGroup> withoutEmptyGroups(QList<TaskRowGroup> groups)
+{
+    groups.removeIf([](const TaskRowGroup &group) { return group.tasks.isEmpty(); });
+    return groups;
+}
+
+// The Today scope: whatever isn't overdue belongs to today, without a look at its due date.
+QList<TaskRowGroup> todayGroups(const QList<TaskItem *> &tasks)
+{
+    const Calendar calendar = Calendar::current();
+    TaskRowGroup overdue = emptyOverdueGroup();
+    TaskRowGroup today = emptyTodayGroup();
+    // Each task goes into exactly one group, and appending in turn keeps the sorted order within
+    // both.
+    for (TaskItem *task : tasks)
+        (task->isOverdue(calendar) ? overdue : today).tasks.append(task);
+    return withoutEmptyGroups({ overdue, today });
+}
+
+// The Next 7 Days scope: overdue, today, then a group for each later day that has tasks, earliest
+// first. The sorted order is kept within every group.
+QList<TaskRowGroup> dayGroups(const QList<TaskItem *> &tasks, const QString &scopeTitle)
+{
+    const Calendar calendar = Calendar::current();
+    TaskRowGroup overdue = emptyOverdueGroup();
+    TaskRowGroup today = emptyTodayGroup();
+    // A task without a due date has no day to go under; it comes last, so that no counted task is
+    // lost.
+    TaskRowGroup undated { u"undated"_s, scopeTitle, {} };
+    QMap<QDate, QList<TaskItem *>> laterDays;
+    for (TaskItem *task : tasks) {
+        const std::optional<QDateTime> due = task->dueDate();
+        if (task->isOverdue(calendar))
+            overdue.tasks.append(task);
+        else if (task->isDueToday(calendar))
+            today.tasks.append(task);
+        else if (due)
+            laterDays[due->toLocalTime().date()].append(task);
+        else
+            undated.tasks.append(task);
+    }
+
+    QList<TaskRowGroup> groups { overdue, today };
+    // The weekday alone is clear within a week; the id holds the full date, so a header keeps its
+    // identity for as long as it stands for the same day.
+    const QLocale locale;
+    for (auto day = laterDays.cbegin(); day != laterDays.cend(); ++day) {
+        groups.append(TaskRowGroup { day.key().toString(Qt::ISODate),
+                                     locale.standaloneDayName(day.key().dayOfWeek()), day.value() });
+    }
+    groups.append(undated);
+    return withoutEmptyGroups(groups);
+}
+
+// The groups of a selection's sorted tasks, in the order they are shown.
+QList<TaskRowGroup> groupsFor(const SidebarItem &selection, const QString &scopeTitle,
+                              const QList<TaskItem *> &tasks)
+{
+    switch (selection.kind()) {
+    case SidebarItem::Kind::Today:
+        return todayGroups(tasks);
+    case SidebarItem::Kind::Next7Days:
+        return dayGroups(tasks, scopeTitle);
+    default:
+        return { TaskRowGroup { u"all"_s, scopeTitle, tasks } };
+    }
+}
+
+// The rows of the groups, with a header over each when there are at least two groups. The budget
+// counts tasks, not headers, and the first groups use it up first. Were it 10, 7 overdue and 6
+// other tasks would show as 7 and 3, with two headers on top of those ten rows.
+QList<ListRow> rowsOf(const QList<TaskRowGroup> &groups, qsizetype budget)
+{
+    QList<ListRow> rows;
+    for (const TaskRowGroup &group : groups) {
+        if (budget <= 0)
+            break;
+        // first() needs a length within the list, hence the smaller of the budget and the group's
+        // size.
+        const QList<TaskItem *> shown = group.tasks.first(std::min(budget, group.tasks.size()));
+        budget -= shown.size();
+        if (groups.size() >= 2) {
+            const QColor tint = group.id == overdueGroupID ? ThemeManager::destructiveColor() : QColor();
+            // The header carries the number of tasks shown under it, which is lower than the
+            // group's size when the budget cut it.
+            rows.append(ListRow::header(group.id, group.title.toUpper(), tint, int(shown.size()), false));
+        }
+        for (TaskItem *task : shown)
+            rows.append(ListRow::of(task, group.id));
+    }
+    return rows;
+}
 } // namespace
 
 TrayTasksController::TrayTasksController(const Collaborators &collaborators, TrayNavigation &navigation,
@@ -111,51 +230,7 @@
     // Counted before the row budget cuts the list, so it includes the tasks that get no row.
     m_count = int(scoped.size());
 
-    struct Group {
-        QString id;
-        QString title;
-        QList<TaskItem *> tasks;
-    };
-    QList<Group> groups;
-    if (m_selection.kind() == SidebarItem::Kind::Today) {
-        const Calendar calendar = Calendar::current();
-        Group overdue { overdueGroupID, tr("Overdue"), {} };
-        Group today { u"today"_s, tr("Today"), {} };
-        // Each task goes into exactly one group, and appending in turn keeps the sorted order
-        // within both.
-        for (TaskItem *task : scoped)
-            (task->isOverdue(calendar) ? overdue : today).tasks.append(task);
-        // An empty group is dropped here, so two groups remain only when there are both overdue
-        // and other tasks; with one left, no header is shown.
-        for (Group *group : { &overdue, &today }) {
-            if (!group->tasks.isEmpty())
-                groups.append(*group);
-        }
-    } else {
-        groups.append(Group { u"all"_s, m_scopeTitle, scoped });
-    }
-
-    QList<ListRow> rows;
-    // The budget counts tasks, not headers, and overdue tasks use it up first. Were it 10, 7
-    // overdue and 6 other tasks would show as 7 and 3, with two headers on top of those ten rows.
-    qsizetype budget = rowBudget;
-    for (const Group &group : std::as_const(groups)) {
-        if (budget <= 0)
-            break;
-        // first() needs a length within the list, hence the smaller of the budget and the group's
-        // size.
-        const QList<TaskItem *> shown = group.tasks.first(std::min(budget, group.tasks.size()));
-        budget -= shown.size();
-        if (groups.size() >= 2) {
-            const QColor tint = group.id == overdueGroupID ? ThemeManager::destructiveColor() : QColor();
-            // The header carries the number of tasks shown under it, which is lower than the
-            // group's size when the budget cut it.
-            rows.append(ListRow::header(group.id, group.title.toUpper(), tint, int(shown.size()), false));
-        }
-        for (TaskItem *task : shown)
-            rows.append(ListRow::of(task, group.id));
-    }
-    m_rows.setRows(rows);
+    m_rows.setRows(rowsOf(groupsFor(m_selection, m_scopeTitle, scoped), rowBudget));
     // A task's fields can change while its row stays in place, so the role values are read again
     // as well.
     m_rows.refreshRoles();
